The tip of the day tests should cover the whole ring through the real dialog. Today the eight string ids are checked as a table, but no test presses Next through the tips one after another, or checks that a reopened dialog goes on with the following tip. The position arithmetic is not checked directly either, and -1, the value just below the ring, is not tried. A tip text missing from the resources also reads as an empty string, which would match an empty tip control. Such a missing text should fail the test and name its string id.

The ring check compares the eight ids 324, 325, 326, 336, 337, 338, 339 and 340 with TipStringId. That proves the lookup table is right, but it says nothing about what the dialog does with it. A user meets the ring in two ways, by pressing Next and by opening the dialog again later, and both depend on the dialog showing the tip at CurrentTip and storing the place after it. I want both covered through the real window, including the jump from 326 to 336, where an implementation that adds an offset to the first id goes wrong.

The Text helper has a weakness that matters more once every tip goes through it. It ignores the result of LoadStringA and returns the zeroed buffer, so a missing id silently becomes "". Suppose 336 were absent from the resources and the tip control were empty as a result: the comparison would be "" against "" and would pass. With EXPECT_GT on the number of characters loaded, the same situation fails because 0 is not greater than 0, and the message says "string id 336". Text still returns the buffer, so the comparison that called it runs as well.

For the expected ids I move the array out of the ring test to the top of the namespace as kTipIds. The new fixture helper ExpectTipShown could ask TipStringId for the id instead, but then the dialog and the expectation would probably share the same lookup, and an error there would cancel out. Literal numbers keep the expectation independent, and the ring test still compares TipStringId with them. For the same reason the helper computes the stored position as (index + 1) % kTipCount and does not call TipIndexAfter.

The first new test starts at position 0 and schedules one step per tip. For index 2 the helper expects the text of 326 and a stored 3, and the step then clicks Next. For index 3 it expects the text of 336 and a stored 4. At index 7 it expects 340 and a stored 0, and that step clicks IDOK. Click posts its message and ModalScript hands out steps from a timer, so each step should find the tip that the previous click asked for. The loop variable has to be captured by value, because the steps run after the loop that creates them has ended.

The second new test opens the dialog three times over the same settings, starting from position 2, and closes it with IDCANCEL each time. It expects the tips at 2, 3 and 4, and finally a stored 5. CurrentTip is set once, before the first showing, so each later showing can only get its position from the one before it. Here the loop variable may be captured by reference, since RunWelcome finishes within the same iteration. Starting at 2 puts the gap in the ids between the first showing and the second.

The test for out-of-range positions tries 8, 12, -3 and 2147483647. The value 8 sits right at the upper edge, but -3 is not the nearest value below the ring. A lower bound written as index < -1 would still send -3 to the first tip and let -1 through. I add -1 to the list, so it gets the same run through the dialog as the others. I also check TipIndexToShow(stored) against 0 directly, so a failure tells whether the arithmetic or the dialog is at fault.

The ring loop is the natural place for the in-range half of that arithmetic. For each i from 0 to 7, TipIndexToShow must return i unchanged and TipIndexAfter must return the next place. For 6 that means 6 and 7, and for 7 it means 7 and 0. Both functions are declared beside TipStringId with exactly this contract, so these expectations describe the program as it stands.

I leave out a check that closing with IDCANCEL writes no settings file, because that belongs to the saving behaviour and not to the order of the tips. The helper adds a SCOPED_TRACE with the index, since a failure in a walk of eight steps would otherwise not say which tip it concerns. The comment above Text has to change too, because a missing id no longer comes back quietly as an empty string.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Loads the string resource from the test program's own module. The zeroed buffer makes a missing
-// id come back as "", and longer texts are cut at 1023 characters.
+// The string ids of the tips at positions 0 to 7. They are not contiguous: a gap lies between 326
+// and 336. Written as numbers, so that they check TipStringId instead of repeating it.
+const unsigned kTipIds[] = {324, 325, 326, 336, 337, 338, 339, 340};
+
+// Loads the string resource from the test program's own module. A missing id fails the test,
+// because its "" would match an empty control; longer texts are cut at 1023 characters.
 std::string Text(unsigned id) {
     char text[1024] = {};
-    ::LoadStringA(::GetModuleHandleA(nullptr), id, text, sizeof(text));
+    EXPECT_GT(::LoadStringA(::GetModuleHandleA(nullptr), id, text, sizeof(text)), 0) << "string id " << id;
     return text;
 }
 
@@ -45,6 +49,13 @@
         return result;
     }
 
+    // The dialog shows the tip at this position of the ring and has stored the position after it.
+    void ExpectTipShown(HWND window, int32_t index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Text(kTipIds[index]), ItemText(window, IDC_WELCOME_TIP));
+        EXPECT_EQ((index + 1) % kTipCount, Settings().CurrentTip);
+    }
+
     testsupport::ScratchDir dir_;
     std::unique_ptr<Application> app_;
     testsupport::ScriptedPrompts prompts_;
@@ -73,6 +84,34 @@
     EXPECT_EQ(1, Settings().CurrentTip);
 }
 
+TEST_F(WelcomeTest, NextShowsEveryTipOfTheRingInOrder) {
+    Settings().CurrentTip = 0;
+    ModalScript script;
+    for (int32_t i = 0; i < kTipCount; ++i) {
+        // i is copied: the steps run after this loop has ended.
+        script.Then([&, i](HWND window) {
+            ExpectTipShown(window, i);
+            Click(window, i + 1 < kTipCount ? IDC_WELCOME_NEXT_TIP : IDOK);
+        });
+    }
+    EXPECT_EQ(IDOK, RunWelcome(script));
+    EXPECT_EQ(0, Settings().CurrentTip);
+}
+
+// The position is set once only; each later showing starts from what the one before it stored.
+TEST_F(WelcomeTest, EachShowingGoesOnWithTheTipAfterTheLastOneShown) {
+    Settings().CurrentTip = 2;
+    for (int32_t index : {2, 3, 4}) {
+        ModalScript script;
+        script.Then([&](HWND window) {
+            ExpectTipShown(window, index);
+            Click(window, IDCANCEL);
+        });
+        EXPECT_EQ(IDCANCEL, RunWelcome(script));
+    }
+    EXPECT_EQ(5, Settings().CurrentTip);
+}
+
 TEST_F(WelcomeTest, ATitleFromTheLanguageFileIsShownAsTextWithOnlyItsNumbersFilledIn) {
     // A printf would read the version as a text's address for "%s" and write through it for "%n".
     ASSERT_TRUE(testsupport::WriteFileText(dir_.File("Test.lng"),
@@ -94,8 +133,9 @@
 // Each out-of-range value behaves like position 0: tip 1 is shown and 1 is stored. This includes
 // 8, larger values, negatives and the largest int32.
 TEST_F(WelcomeTest, StoredPositionOutsideTheRingShowsTheFirstTipAndComesBackIntoRange) {
-    for (int32_t stored : {8, 12, -3, 2147483647}) {
+    for (int32_t stored : {8, 12, -1, -3, 2147483647}) {
         SCOPED_TRACE(stored);
+        EXPECT_EQ(0, TipIndexToShow(stored));
         Settings().CurrentTip = stored;
         ModalScript script;
         script.Then([&](HWND window) {
@@ -105,9 +145,12 @@
         EXPECT_EQ(IDCANCEL, RunWelcome(script));
         EXPECT_EQ(1, Settings().CurrentTip);
     }
-    // Positions 0 to 7 map to string ids that are not contiguous: a gap lies between 326 and 336.
-    const unsigned ring[] = {324, 325, 326, 336, 337, 338, 339, 340};
-    for (int32_t i = 0; i < kTipCount; ++i) EXPECT_EQ(ring[i], TipStringId(i));
+    // Positions inside the ring are shown as they are, and the last one leads back to 0.
+    for (int32_t i = 0; i < kTipCount; ++i) {
+        EXPECT_EQ(kTipIds[i], TipStringId(i));
+        EXPECT_EQ(i, TipIndexToShow(i));
+        EXPECT_EQ((i + 1) % kTipCount, TipIndexAfter(i));
+    }
 }
 
 // The check box is saved as soon as it changes, even when the dialog then closes with Cancel. The
